The response window shades the frequencies where a side of the transistor could oscillate, because |Γin| or |Γout| reaches 1 there, but it never plots those two magnitudes. A designer cannot see whether an unshaded band peaks at 0.5 or at 0.99, although every sweep already holds the values.

Please add a fourth tab, after the Smith chart, with both magnitudes over frequency, the limit at 1, and each side's peak with its frequency. The pointer readout, zoom reset, dimming of stale curves and image saving should work there too. The existing three tabs should behave as they do now.

Each sweep point already carries the two magnitudes: ResponsePoint has GammaInMag() and GammaOutMag(), and the CSV export has columns for them. The window uses them only as a yes or no. RiskText is added to the readout where InputReachesOne() or OutputReachesOne() holds, and ShadeRisks marks the same frequencies on the charts. The stability chart itself draws only K and μ.

That leaves a blind spot just below the limit. Suppose |Γin| peaks at 0.97 at 148 MHz. InputReachesOne() compares the magnitude with 1.0, so it is false, nothing is shaded for that point, and the readout lists GT, the return losses, K, μ and possibly NF. The same sweep with a peak of 0.4 gives the same absence of warning. With the new tab, the legend entry for the first sweep reads "|Γin| (massimo 0.97 a 148 MHz)", and the curve visibly runs close to the line at 1.

I considered adding the two curves to the existing stability chart. It has the line at 1 and the shading, but its value axis reaches at least 2 and can go up to 10 because of K. A magnitude between 0.9 and 1 would then be hard to tell from 1. It would also change a chart that users already save. A separate tab gets its own scale and leaves the stability chart as it is.

The stability chart and the new one still have the same structure: a range starting at 0, a grey line at 1, the marker at f0 and the shaded risks. Today that structure is written out inside ShowSweep. I move it into a free function, UnityChart, which takes the title, the curves, the lowest allowed top and the rounding step. Stability passes 2.0 and 1.0, and the reflections pass 1.5 and 0.5.

The arithmetic has to give stability the range it has now. At present the top is the larger of 2 and each value limited to 10, rounded up with std::ceil. With a step of 1 the new expression gives the same number, so a highest K of 3.4 still gives an axis from 0 to 4, and a K of 37 still gives 0 to 10. For the reflections, a peak of 0.97 leaves the axis at 0 to 1.5. A |Γout| of 2.3 is 4.6 steps, which rounds to 5, so the axis runs from 0 to 2.5.

A pole needs separate treatment. ResponsePoint says that a side with no value at a valid point is at a pole, beyond any bound, and it counts as reaching 1. The curve can only have a gap there. If the legend gave the highest finite value, it would understate the worst case. ReflectionName therefore names the first pole and its frequency in place of a maximum. Points that are not valid and have no value are skipped, and when no point has a value the entry is just the plain name.

The class declaration lives in the header, and I want to keep this change inside the implementation. A new view member is therefore not available, but the tab widget already owns its pages. ChartViews walks the tabs and returns each page that is a QChartView, and ReflectionView finds the new page by its object name. The Smith chart is a QWidget of its own type, so the cast leaves it out of that list.

ChartViews also fixes an awkwardness that would otherwise cause mistakes here. The pair m_gainView and m_stabilityView is spelled out in the filter installation, the zoom reset, the initial empty charts, ClearCurves, the opacity in ShowStatus and the eventFilter loop. Each of these places would need a third name. Walking the tabs in all six means that the new chart cannot be forgotten in one of them.

ClearCurves is the place where forgetting would do real harm. AddLongCurves keeps functions that read the sweep's points again when the x axis range changes, and its contract is that the data outlives the series. ClearCurves replaces the charts before it resets m_sweep for exactly that reason. If the reflection chart stayed in place there, its curves would refer to freed points until the next ShowSweep. Since the loop covers all the chart tabs, the order that protects the first two protects the third as well.

For the readout, I add the two magnitudes only while the reflection tab is in sight. The cursor label is an ElidedLabel, so it cuts off whatever does not fit at the end, and the line is already long. On the new tab the magnitudes therefore come before GT, straight after the frequency and any risk text. On the other tabs ShowCursorAt builds the same text as today, which matters because the tests call it directly. A missing value shows as a dash, as Optional already does for the other quantities.

Image saving now takes the current tab's own chart whenever that tab is a QChartView, and otherwise the gain chart. The gain and stability tabs give the same picture as before, and the Smith tab keeps saving the gain chart. The new chart's title ends with the same notes as the other two, so a saved picture still says which board and which constant transistor data it was made with.

I put the new tab last, after the Smith chart, so that the existing tabs keep their indices. Its object name is ReflectionChart, in the same pattern as the other pages. The curves use the orange and red that the shading uses for the input and the output, so a shaded area and the curve that causes it can be matched by eye. The new Italian texts probably need entries in the translation files, which still has to be checked.

The cost is one more decimated pair of curves for each sweep, plus one pass over the points for each legend name. Both are linear, and neither copies the points, so a sweep of a million points should stay usable. The bench that calls Recompute is the natural place to confirm that.

A test should sweep a design, find ReflectionChart, and check that its first two series are named after |Γin| and |Γout|, with the maximum taken from Shown(). It should select that tab and check that ShowCursorAt includes both magnitudes, then return to the first tab and check that they are absent. Two further checks are worth having: that a stale design dims the new chart, and that the stability axis range is unchanged for the same sweep.

@@ -1,11 +1,12 @@
 /*
- * Sweeps the designed amplifier over a band and shows the result in three tabs: GT, |S11|, |S22|
- * and NF in dB; K and μ; and S11 and S22 on a Smith chart. It also shows summary figures, a
- * readout under the pointer and CSV, S2P and image exports. Update compares the document's design
- * with m_designShown; a new design fills a default band, and Rebuild builds m_amplifier. Recompute
- * then reads and clips the band, runs the sweep and noise sweep into m_sweep and m_noise, and
- * ShowSweep and ShowSmithChart draw them. The band fields and the line choice go into the
- * document's response settings, and exports are refused while the curves are stale.
+ * Sweeps the designed amplifier over a band and shows the result in four tabs: GT, |S11|, |S22|
+ * and NF in dB; K and μ; S11 and S22 on a Smith chart; and |Γin| and |Γout| of the transistor
+ * between the networks. It also shows summary figures, a readout under the pointer and CSV, S2P
+ * and image exports. Update compares the document's design with m_designShown; a new design fills
+ * a default band, and Rebuild builds m_amplifier. Recompute then reads and clips the band, runs
+ * the sweep and noise sweep into m_sweep and m_noise, and ShowSweep and ShowSmithChart draw them.
+ * The band fields and the line choice go into the document's response settings, and exports are
+ * refused while the curves are stale.
  */
 #include "ui/ResponseWindow.h"
 
@@ -237,6 +238,93 @@
     return view;
 }
 
+// The object name of the tab of |Γin| and |Γout|, by which ReflectionView finds it.
+constexpr const char* kReflectionChart = "ReflectionChart";
+
+// The tabs that hold a chart, in their order. The Smith chart is a widget of its own and is not among them.
+std::vector<QChartView*> ChartViews(const QTabWidget& tabs) {
+    std::vector<QChartView*> views;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (auto* view = qobject_cast<QChartView*>(tabs.widget(i))) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// The tab of |Γin| and |Γout|, made by the window's constructor.
+QChartView* ReflectionView(const QTabWidget& tabs) {
+    return tabs.findChild<QChartView*>(QString::fromLatin1(kReflectionChart));
+}
+
+// |Γin| or |Γout| of the transistor at a point; empty where it has no value.
+std::optional<double> PortReflection(const response::ResponsePoint& p, response::Side side) {
+    return side == response::Side::Input ? p.GammaInMag() : p.GammaOutMag();
+}
+
+// "|Γin| (massimo 0.97 a 148 MHz)": a side's curve with its highest value over the sweep and where it is.
+QString ReflectionName(const response::Sweep& sweep, response::Side side) {
+    const QString name = side == response::Side::Input ? QStringLiteral("|Γin|") : QStringLiteral("|Γout|");
+    std::optional<double> highest;
+    double highestMHz = 0.0;
+    for (const response::ResponsePoint& p : sweep.points) {
+        const std::optional<double> magnitude = PortReflection(p, side);
+        if (!magnitude) {
+            // A valid point without a value is a pole, higher than any value: the first one is named
+            // in place of the maximum.
+            if (p.valid) {
+                return QCoreApplication::translate("ResponseWindow", "%1 (polo a %2 MHz)").arg(name, Number(p.fMHz));
+            }
+            continue;
+        }
+        if (!highest || *magnitude > *highest) {
+            highest = magnitude;
+            highestMHz = p.fMHz;
+        }
+    }
+    if (!highest) {
+        return name;
+    }
+    return QCoreApplication::translate("ResponseWindow", "%1 (massimo %2 a %3 MHz)")
+        .arg(name, Number(*highest), Number(highestMHz));
+}
+
+// A chart of plain numbers judged against 1: the curves, a line at 1, the marker at f0 and the shaded
+// risks. The axis goes from 0 to at least `leastTop`, in whole steps of `step`. The curves read the sweep,
+// which must outlive the chart.
+QChart* UnityChart(const response::Sweep& sweep, const QString& title, bool logarithmic, double leastTop, double step,
+                   const std::vector<LongCurve>& curves) {
+    // No point stretches the axis past this.
+    constexpr double kHighestTop = 10.0;
+    const response::Points& points = sweep.points;
+    auto* chart = new QChart;
+    chart->setTitle(title);
+    QAbstractAxis* x = AddFrequencyAxis(*chart, sweep, logarithmic);
+    QValueAxis* y = AddRoundAxis(*chart, Qt::AlignLeft, 0.0, leastTop, QString());
+    const CurveX frequency = [&points](std::size_t i) { return points[i].fMHz; };
+    AddLongCurves(*chart, x, y, points.size(), frequency, curves);
+    double highest = leastTop;
+    for (QAbstractSeries* series : chart->series()) {
+        for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) {
+            // With a least top of 2 and a step of 1, a highest value of 3.4 gives 0 to 4, and one of
+            // 37 gives 0 to 10.
+            highest = std::max(highest, std::min(p.y(), kHighestTop));
+        }
+    }
+    const double top = std::ceil(highest / step) * step;
+    y->setRange(0.0, top);
+    // The unity line marks where the curves cross 1.
+    auto* unity = Series(QStringLiteral("1"), Qt::gray);
+    unity->append(points.front().fMHz, 1.0);
+    unity->append(points.back().fMHz, 1.0);
+    for (QLineSeries* series : {unity, Marker(sweep.f0MHz, 0.0, top)}) {
+        Attach(chart, series, x, y);
+    }
+    // Shaded after the range is set, so the risk areas fill the full height.
+    ShadeRisks(chart, sweep, x, y, 0.0, top);
+    return chart;
+}
+
 // Asks where to save through `chooser`; a name typed without an extension takes the chosen format's.
 QString SavePath(const SaveFileChooser& chooser, QWidget* over, const QString& title, const QString& filters) {
     // The first filter is preselected; the chooser may change `chosen` to the filter the user
@@ -335,10 +423,16 @@
     m_smith = new SmithChart(m_tabs);
     m_smith->setObjectName(QStringLiteral("SmithChart"));
     m_tabs->addTab(m_smith, tr("Carta di Smith"));
-    // Hover moves over either chart's viewport reach eventFilter for the readout; the Smith tab
+    const int reflectionTab =
+        m_tabs->addTab(MakeView(kReflectionChart, m_tabs), tr("Riflessioni del transistor (|Γin|, |Γout|)"));
+    m_tabs->setTabToolTip(reflectionTab,
+                          tr("|Γin| e |Γout| del transistor con la sua retroazione, fra le reti di "
+                             "adattamento: un lato può oscillare dove il suo valore arriva a 1"));
+    // Hover moves over each chart's viewport reach eventFilter for the readout; the Smith tab
     // has no filter.
-    m_gainView->viewport()->installEventFilter(this);
-    m_stabilityView->viewport()->installEventFilter(this);
+    for (QChartView* view : ChartViews(*m_tabs)) {
+        view->viewport()->installEventFilter(this);
+    }
 
     m_exportS2p = new QPushButton(tr("Esporta S2P dell'amplificatore…"), this);
     m_exportS2p->setObjectName(QStringLiteral("ExportS2pButton"));
@@ -387,16 +481,18 @@
         Document().SetResponse(settings);
     });
     connect(resetZoom, &QPushButton::clicked, this, [this] {
-        m_gainView->chart()->zoomReset();
-        m_stabilityView->chart()->zoomReset();
+        for (QChartView* view : ChartViews(*m_tabs)) {
+            view->chart()->zoomReset();
+        }
     });
     connect(m_exportCsv, &QPushButton::clicked, this, &ResponseWindow::ExportCsv);
     connect(m_exportS2p, &QPushButton::clicked, this, &ResponseWindow::ExportS2p);
     connect(m_saveChart, &QPushButton::clicked, this, &ResponseWindow::SaveChart);
 
     // Each view starts with an empty chart of its own.
-    Replace(m_gainView, new QChart);
-    Replace(m_stabilityView, new QChart);
+    for (QChartView* view : ChartViews(*m_tabs)) {
+        Replace(view, new QChart);
+    }
     KeepPlacement(*this, QSize(980, 680));
     // The settings are read before following starts, so the first Update already sees
     // m_bandPending.
@@ -511,8 +607,9 @@
 
 void ResponseWindow::ClearCurves() {
     // The charts draw from the sweep: they go first.
-    Replace(m_gainView, new QChart);
-    Replace(m_stabilityView, new QChart);
+    for (QChartView* view : ChartViews(*m_tabs)) {
+        Replace(view, new QChart);
+    }
     m_smith->Clear();
     m_sweep.reset();
     m_noise.reset();
@@ -633,7 +730,7 @@
     }
     // Out-of-date curves are dimmed, not removed: the user still sees what the last design did.
     const double opacity = stale ? kStaleOpacity : 1.0;
-    for (QChartView* view : {m_gainView, m_stabilityView}) {
+    for (QChartView* view : ChartViews(*m_tabs)) {
         view->chart()->setOpacity(opacity);
     }
     // The effect is created or removed only when staleness changes; passing null removes it.
@@ -742,31 +839,25 @@
     ShadeRisks(gain, sweep, x, y, dbLo, dbHi);
     Replace(m_gainView, gain);
 
-    auto* stability = new QChart;
-    stability->setTitle(tr("Stabilità dell'amplificatore: K e μ, stabile dove μ > 1") + noted);
-    QAbstractAxis* xs = AddFrequencyAxis(*stability, sweep, logarithmic);
-    QValueAxis* ys = AddRoundAxis(*stability, Qt::AlignLeft, 0.0, 2.0, QString());
-    AddLongCurves(*stability, xs, ys, points.size(), frequency,
-                  {{Series(QStringLiteral("K"), QColor(0x1f, 0x4e, 0xb4)), kAt},
-                   {Series(tr("μ (carico)"), QColor(0x8e, 0x44, 0xad)), muAt}});
-    double stabHi = 2.0;
-    for (QAbstractSeries* series : stability->series()) {
-        for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) {
-            // The axis reaches at least 2 and is not stretched past 10 by any point: a top of 3.4
-            // gives 0 to 4, and K at 37 gives 0 to 10.
-            stabHi = std::max(stabHi, std::min(p.y(), 10.0));
-        }
-    }
-    ys->setRange(0.0, std::ceil(stabHi));
-    // The unity line marks where K and μ cross 1.
-    auto* unity = Series(QStringLiteral("1"), Qt::gray);
-    unity->append(points.front().fMHz, 1.0);
-    unity->append(points.back().fMHz, 1.0);
-    for (QLineSeries* series : {unity, Marker(sweep.f0MHz, 0.0, std::ceil(stabHi))}) {
-        Attach(stability, series, xs, ys);
-    }
-    ShadeRisks(stability, sweep, xs, ys, 0.0, std::ceil(stabHi));
-    Replace(m_stabilityView, stability);
+    const std::vector<LongCurve> stabilityCurves{{Series(QStringLiteral("K"), QColor(0x1f, 0x4e, 0xb4)), kAt},
+                                                 {Series(tr("μ (carico)"), QColor(0x8e, 0x44, 0xad)), muAt}};
+    Replace(m_stabilityView,
+            UnityChart(sweep, tr("Stabilità dell'amplificatore: K e μ, stabile dove μ > 1") + noted, logarithmic, 2.0,
+                       1.0, stabilityCurves));
+
+    const auto reflection = [&points](response::Side side) -> CurveY {
+        return [&points, side](std::size_t i) { return PortReflection(points[i], side); };
+    };
+    // The colours of the shaded risks: orange for the input, red for the output.
+    const std::vector<LongCurve> reflectionCurves{
+        {Series(ReflectionName(sweep, response::Side::Input), QColor(0xe6, 0x7e, 0x22)),
+         reflection(response::Side::Input)},
+        {Series(ReflectionName(sweep, response::Side::Output), QColor(0xc0, 0x39, 0x2b)),
+         reflection(response::Side::Output)}};
+    // A lower top and a finer step than the stability chart's: what matters here is the distance from 1.
+    Replace(ReflectionView(*m_tabs),
+            UnityChart(sweep, tr("Transistor fra le reti: |Γin| e |Γout|, può oscillare dove arrivano a 1") + noted,
+                       logarithmic, 1.5, 0.5, reflectionCurves));
     ShowSmithChart();
 }
 
@@ -840,6 +931,12 @@
             text += QStringLiteral("   ") + RiskText(side);
         }
     }
+    // Only on their own tab, and before the rest, which a narrow window's readout cuts first.
+    if (m_tabs->currentWidget() == ReflectionView(*m_tabs)) {
+        text += QStringLiteral("   |Γin| = %1   |Γout| = %2")
+                    .arg(Optional(PortReflection(p, response::Side::Input)),
+                         Optional(PortReflection(p, response::Side::Output)));
+    }
     text += tr("   GT = %1 dB   RL ingresso %2   RL uscita %3   K = %4   μ = %5")
                 .arg(Optional(p.gainDb), ReturnLossText(p, p.inputReturnLossDb),
                      ReturnLossText(p, p.outputReturnLossDb), Optional(p.k), Optional(p.mu));
@@ -853,7 +950,7 @@
 
 bool ResponseWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && m_sweep) {
-        for (QChartView* view : {m_gainView, m_stabilityView}) {
+        for (QChartView* view : ChartViews(*m_tabs)) {
             if (watched == view->viewport() && !view->chart()->series().isEmpty()) {
                 // The pointer goes from viewport to scene to chart to the first series' value
                 // coordinates; only the frequency is used.
@@ -909,9 +1006,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // Only the stability tab saves its own chart; any other tab, the Smith chart included, saves
-    // the gain chart.
-    QChartView* view = m_tabs->currentWidget() == m_stabilityView ? m_stabilityView : m_gainView;
+    // A tab that holds a chart saves its own; the Smith tab holds none and saves the gain chart.
+    auto* view = qobject_cast<QChartView*>(m_tabs->currentWidget());
+    if (view == nullptr) {
+        view = m_gainView;
+    }
     // Drawn in memory and saved whole through the atomic save, as every file is.
     QBuffer image;
     image.open(QIODevice::WriteOnly);
